The XML reader tests mostly look at single facts of a result, such as a name, a child count or one attribute, so a tree with an element in the wrong place, a lost comment or an extra sibling can still pass. We want the tests to check complete trees in document order where structure is the point: text cut off inside an element, implied end tags, elements after a declaration, mixed content, several top-level items, duplicate attributes, and a file with an embedded zero. A mismatch should be readable straight from the failure message.

These tests are meant to pin down the tree that the reader builds, but several of them only sample it. In the implied end tag test, the first document is checked by a child count of 1 and the name of that child, and the second, `<Set><Settings></SET>`, is checked by the name of the top element and the status alone. If `Settings` were dropped on the way, that second check would still pass.

The same weakness appears around the comment beside an element. For `<!-- c --><one/>` the present lines assert that the root has no name and that it has one child. The reason given there for returning the root is that nothing should be lost, yet nothing asserts that the comment is present. A reader that returned a nameless root holding only `one` would satisfy both checks.

The embedded zero test is the clearest case. It writes `<a x='1'/>`, a zero unit and then `<b/>`, asks for the element `a` by name, and reads `x` as 1. Its name claims that the zero ends the text. However, a lookup by name would probably find `a` just as well if the reader carried on and added `b` as a sibling, so the claim itself is not tested.

I could add more counts and `ChildAt` chains to each test, but that scales badly. Every extra fact needs its own line, the position of text relative to elements is awkward to express, and a failure says only that one number differs from another. What I want is one comparison that covers names, attributes, nesting and order together.

So I add a small function, `Outline`, to the anonymous namespace beside `Parse`. It turns a handle into one line of text: the element name, its attributes as `name='value'`, and its contents in braces, separated by commas. A declaration gets a leading question mark, the nameless root prints as `(root)`, and an empty handle prints as `(empty)`. When a comparison fails, gtest prints both strings, and the misplaced item is easy to see.

An obvious alternative is `XmlRender`, which already turns a node into text. I prefer not to use it here, because the reader's tests would then depend on the writer as well. A writer fault would show up as a reader failure, and the writer could also hide a difference that matters here. The outline reads the fields of `XmlNodeData` directly and needs nothing from the writing side.

The contents come from the `order` array, not from `children`, `texts` and `clears` in turn. Each entry is an index within its own array times 4 plus a kind, so `entry / 4` and `entry % 4` recover the two parts, and the kind maps onto `XmlChildKind`. I fetch the items with `at`, so a wrong index throws and fails the test instead of reading past the end of a vector. An item that is missing from `order` is missing from the outline too, and the comparison then fails as it should.

Two details of the format matter. An attribute without a value prints as its name alone, because `hasValue` distinguishes it from one with an empty value. A verbatim section prints with its `openTag` and `closeTag`, so a comment and a CDATA section with the same contents do not look alike. Text is narrowed one unit at a time, which is correct only for ASCII, so I compare only ASCII documents this way and say so beside the function.

For implied end tags, I compare documents that differ by where an end tag stands. `<a><b></b><c/></a>` must give `a{b, c}`, while `<a><b><c/></a>` must give `a{b{c}}`, because `b` is still open when `c` arrives. The document `<r><a><b></a><c/></r>` must give `r{a{b}, c}`, which shows that the end tag of `a` closes both open elements before `c` is placed. All of them must report `kXmlOk`.

Text that ends inside an element gets a test of its own. The status header says the tree is still returned for `kXmlUnclosedElement`, and a caller that recovers a damaged file needs the contents, not merely a handle that is not empty. For `<Settings A='1'><Pool Path='x'/><Pool Path='y'/>` the expected outline is `Settings A='1'{Pool Path='x', Pool Path='y'}`. I do not include text that stops in the middle of a run of characters, because I have no firm statement of whether that run is kept.

Mixed content also gets a test of its own. The existing order check compares raw numbers for one text followed by one child. The new cases put text between elements, place a comment and a CDATA section among them, and nest one mixed element in another. For `<a>one<b/>two</a>` the outline is `a{"one", b, "two"}`, which requires the second text to carry index 1. The blank runs in `<a> <b/> <c/> </a>` must leave no entry, so that case gives `a{b, c}`.

With the new checks, `<!-- c --><one/>` must come out as `(root){<!-- c -->, one}`. If the comment were lost, the result would read `(root){one}` and the comparison would fail, where the name and count checks pass. I also add `<one/><two/>`, since two elements are the other plain way for the top level to hold more than one thing. I leave plain top-level text as it is, because `HasName` is false for an empty handle too, and that line therefore does not settle what the tree holds.

For the embedded zero, I parse the file once more with no element name and expect `a x='1'`. If `b` had been read as well, the top level would hold two elements and the outline would be `(root){a x='1', b}`. The existing lookup by name stays, because finding the element before the zero is still worth checking.

The remaining additions are single comparisons in tests that already have a suitable document. The declaration must hold `Settings` and `AudioPool` as two children with their attributes, and the iterator test's document must keep both `v` attributes in their written order. Each existing assertion stays in place, so nothing becomes looser. The reader itself does not change, and each expected outline follows from the header's description of the tree or from rules that these tests already state.

@@ -18,6 +18,49 @@
 // for the element of that name.
 XmlDocNode Parse(const std::u16string& text, XmlStatus* status = nullptr, std::u16string_view element = {}) {
   return XmlParseText(text.c_str(), element, status);
+}
+
+// For ASCII text only: each unit becomes one char.
+std::string Narrow(std::u16string_view text) {
+  return std::string(text.begin(), text.end());
+}
+
+// The whole tree on one line, so that a test can compare all of it at once and a failure shows what
+// moved. An element is its name, its attributes and then its contents in document order:
+//   a v='1' flag{"text", b, <!-- c -->}
+// A declaration starts with a question mark, and the nameless root is written as (root).
+std::string Outline(const XmlDocNode& node) {
+  if (node.IsEmpty()) return "(empty)";
+  const XmlNodeData& data = *node.Data();
+  std::string out = data.isDeclaration ? "?" : "";
+  out += data.hasName ? Narrow(data.name) : "(root)";
+  for (const XmlAttr& attribute : data.attributes) {
+    out += " " + Narrow(attribute.name);
+    if (attribute.hasValue) out += "='" + Narrow(attribute.value) + "'";
+  }
+  if (data.order.empty()) return out;
+  out += "{";
+  bool first = true;
+  for (const int32_t entry : data.order) {
+    if (!first) out += ", ";
+    first = false;
+    // at() turns a wrong index into a failed test.
+    const size_t index = static_cast<size_t>(entry / 4);
+    switch (static_cast<XmlChildKind>(entry % 4)) {
+      case XmlChildKind::kElement:
+        out += Outline(data.children.at(index));
+        break;
+      case XmlChildKind::kText:
+        out += "\"" + Narrow(data.texts.at(index)) + "\"";
+        break;
+      case XmlChildKind::kClear: {
+        const XmlRawSection& section = data.clears.at(index);
+        out += Narrow(section.openTag) + Narrow(section.value) + Narrow(section.closeTag);
+        break;
+      }
+    }
+  }
+  return out + "}";
 }
 }  // namespace
 
@@ -63,6 +106,26 @@
   EXPECT_EQ(status.code, kXmlNoText);
 }
 
+TEST(XmlParser, CutOffTextKeepsWhatWasRead) {
+  // The text ends with at least one element open. Everything before the end must be in the tree, at
+  // the place where it would be in the complete document.
+  struct Case {
+    std::u16string text;
+    std::string outline;
+  } cases[] = {
+      {u"<a><b>", "a{b}"},
+      {u"<Settings A='1'><Pool Path='x'/><Pool Path='y'/>",
+       "Settings A='1'{Pool Path='x', Pool Path='y'}"},
+      {u"<a>one<b/>", "a{\"one\", b}"},
+      {u"<a><b/><!-- c --><d>", "a{b, <!-- c -->, d}"},
+  };
+  for (const Case& c : cases) {
+    XmlStatus status;
+    EXPECT_EQ(Outline(Parse(c.text, &status)), c.outline);
+    EXPECT_EQ(status.code, kXmlUnclosedElement) << c.outline;
+  }
+}
+
 TEST(XmlParser, MissingEndTagClosesImplicitly) {
   XmlStatus status;
   // The end tag of a closes b on the way, and this counts as success, not as an unmatched tag.
@@ -74,6 +137,21 @@
   // End tags match names without regard to case, and only whole names.
   EXPECT_EQ(Parse(u"<Set><Settings></SET>", &status).Name(), u"Set");
   EXPECT_EQ(status.code, kXmlOk);
+
+  // An element without its end tag takes in what follows, up to the end tag that closes it.
+  struct Case {
+    std::u16string text;
+    std::string outline;
+  } cases[] = {
+      {u"<Set><Settings></SET>", "Set{Settings}"},
+      {u"<a><b></b><c/></a>", "a{b, c}"},
+      {u"<a><b><c/></a>", "a{b{c}}"},
+      {u"<r><a><b></a><c/></r>", "r{a{b}, c}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Outline(Parse(c.text, &status)), c.outline);
+    EXPECT_EQ(status.code, kXmlOk) << c.outline;
+  }
 }
 
 TEST(XmlParser, DeclarationHoldsWhatFollowsIt) {
@@ -86,6 +164,8 @@
   EXPECT_EQ(XmlGetText(top, "version"), "1.0");
   ASSERT_EQ(top.ChildCount(), 2);
   EXPECT_EQ(XmlGetInt(top.Child(u"settings"), "a", -1), 1);
+  // The line breaks between the three leave no text behind.
+  EXPECT_EQ(Outline(top), "?xml version='1.0'{Settings A='1', AudioPool Path='x'}");
   // Asking for an element enters declarations that do not match.
   EXPECT_EQ(XmlGetText(Parse(text, nullptr, u"AudioPool"), "Path"), "x");
   XmlStatus status;
@@ -113,6 +193,27 @@
   // Each entry packs an index and a kind as index * 4 + kind, here with 2 for text and 0 for a
   // child element. So {2, 0} means text 0, then child 0. The blank run after <b/> leaves no entry.
   EXPECT_EQ(a.Data()->order, (std::vector<int32_t>{0 * 4 + 2, 0 * 4 + 0}));
+}
+
+TEST(XmlParser, MixedContentKeepsDocumentOrder) {
+  // Texts, elements and verbatim sections are stored in separate arrays, and only the order entries
+  // tell how they alternate.
+  struct Case {
+    std::u16string text;
+    std::string outline;
+  } cases[] = {
+      {u"<a>one<b/>two</a>", "a{\"one\", b, \"two\"}"},
+      {u"<a><b/>one<c/></a>", "a{b, \"one\", c}"},
+      {u"<a><!-- c --><b/><![CDATA[x < y]]>one</a>",
+       "a{<!-- c -->, b, <![CDATA[x < y]]>, \"one\"}"},
+      {u"<a><b>one<c/></b>two<b/></a>", "a{b{\"one\", c}, \"two\", b}"},
+      {u"<a> <b/> <c/> </a>", "a{b, c}"},
+  };
+  for (const Case& c : cases) {
+    XmlStatus status;
+    EXPECT_EQ(Outline(Parse(c.text, &status)), c.outline);
+    EXPECT_EQ(status.code, kXmlOk) << c.outline;
+  }
 }
 
 TEST(XmlParser, ClearSectionsStayVerbatim) {
@@ -140,6 +241,9 @@
   const XmlDocNode root = Parse(u"<!-- c --><one/>");
   EXPECT_FALSE(root.HasName());
   EXPECT_EQ(root.ChildCount(), 1);
+  EXPECT_EQ(Outline(root), "(root){<!-- c -->, one}");
+  // Two elements side by side need the root for the same reason.
+  EXPECT_EQ(Outline(Parse(u"<one/><two/>")), "(root){one, two}");
   EXPECT_FALSE(Parse(u"text").HasName());
 }
 
@@ -162,6 +266,7 @@
 
 TEST(XmlParser, ChildAndAttributeIterators) {
   const XmlDocNode a = Parse(u"<a v='1' w='0' v='2'><S n='1'/><T/><S n='2'/></a>");
+  EXPECT_EQ(Outline(a), "a v='1' w='0' v='2'{S n='1', T, S n='2'}");
   // The iterator starts at 0 and is moved past each match, so repeated calls step over T to the
   // second S and then find nothing. Attributes work the same way, and a duplicate name keeps both
   // values.
@@ -229,4 +334,7 @@
   // readable.
   WriteBytes(dir / "f", Utf16Bytes("<a x='1'/>", true) + std::string(2, '\0') + Utf16Bytes("<b/>", false));
   EXPECT_EQ(XmlGetInt(XmlParseFile(dir / "f", u"a", nullptr), "x", 0), 1);
-}
+  // The whole result is that element alone. Had b been read too, this would be the nameless root
+  // with both.
+  EXPECT_EQ(Outline(XmlParseFile(dir / "f", {}, nullptr)), "a x='1'");
+}
